A control character such as byte 0x01 in a sentence's text reaches the HTML-like labels of the alignment picture unchanged. Graphviz rejects a label containing one, so a single stray byte costs the whole row. Show such characters as U+FFFD and keep the remaining text readable.

`escapeLabelText` exists so that a token shows as itself instead of breaking the label's markup. It does this only for characters that have an entity, such as the double quote, which becomes `&quot;`. Its `default` branch copies any other byte unchanged, including control characters. HTML-like labels are read by an XML parser, and XML 1.0 allows only tab, line feed and carriage return below 0x20. Any other control character makes the label malformed, and Graphviz then drops the label as a whole rather than the one character.

Escaping cannot solve this, because XML 1.0 also forbids a numeric reference such as `&#1;`. The byte has to be replaced or dropped. I prefer U+FFFD because it shows the reader that something was there, whereas dropping the byte would silently join the text on either side of it. Checking the UTF-8 beforehand does not help either, since 0x01 is well-formed UTF-8. `escapeLabelText` is the right place because its job is to make text safe for a label, so whatever passes through it gets the same treatment. `appendUtf8` and `kReplacementCharacter` from the UTF-8 helpers already supply the output.

For the token `go` followed by byte 0x01, the present code returns the bytes 67 6F 01, which the label parser refuses. The new code returns 67 6F EF BF BD, so the picture shows `go` and a replacement mark. For `a`, a tab and `b`, both return the same three bytes, because tab is allowed. The comparison has to use `unsigned char`: where `char` is signed, the bytes of a multi-byte character are negative and would otherwise count as below 0x20, which would destroy every Chinese character.

The DOT text changes only for input that contains one of these control characters, so `composeAlignmentDot` keeps its result for ordinary sentences. A test should pin that a token with 0x01 yields U+FFFD and no raw 0x01 in the DOT text, that 0x1F is replaced while a blank is kept, and that a tab and a Chinese word come through intact. Rendering such a pair and finding the rest of the token in the output would confirm that Graphviz accepts the label.

@@ -44,8 +44,17 @@
     return cells;
 }
 
+// True for the control characters that XML 1.0, and so an HTML-like label, cannot
+// hold even as a reference: all below the blank but tab, line feed and carriage
+// return. The bytes of a multi-byte UTF-8 character are never among them.
+bool isForbiddenControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
 // Makes a text safe inside an HTML-like label, so that a token such as "AT&T"
-// or "<" shows as itself instead of breaking the label's markup.
+// or "<" shows as itself instead of breaking the label's markup. A control
+// character that would make Graphviz refuse the whole label shows as U+FFFD.
 std::string escapeLabelText(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
@@ -64,7 +73,11 @@
                 escaped += "&quot;";
                 break;
             default:
-                escaped += c;
+                if (isForbiddenControl(c)) {
+                    appendUtf8(escaped, kReplacementCharacter);
+                } else {
+                    escaped += c;
+                }
         }
     }
     return escaped;
